The toolkit keys fuzz target sends only plain typed keys, scan-code keys and mouse presses. Pasted text, keys with Alt held and wheel notches never reach the field editor, the pick-list or the menu bar, and the field editor is never run with clicks as exit keys, although the toolkit handles all of these. Please feed them in every one of the three pieces, with clicks as keys optional in the field editor. Also check what the headers promise about them, so that a paste that spills or ends an edit is caught. All present checks must stay.

All three pieces take their input from `fuzz::QueueKeys(device, in, 400)`. That function builds three sorts of event: a scan-code key, a one-character key, and a mouse event with a cell and buttons. In each of them `alt` is false, and `wheel` and `pasted` keep their defaults of 0 and false. `InputEvent` has these three fields because a real terminal delivers such input, so three kinds of input never arrive here however long the fuzzer runs.

The toolkit has code for all three. `EDITFLD` documents how bracketed paste is typed into a field, `MenuBarState` carries `altSeen` and `altArmed`, and `TakeWheel` collects wheel notches, which the pick-list probably uses for scrolling. A target meant to send arbitrary input into these pieces should reach that code too.

The field editor has one more gap. Its exit table holds Enter, Esc, Up, Down and Tab, but not `scan::kClick`. The header says that left clicks are keys only when the table lists that code, so the click handling stays off. Listing it is probably not enough either: `MouseDriver::present` is set by `MOUSERST`, and `FieldEditor` never calls it, while the other two functions do. I therefore draw a flag, put `kClick` in the table when it is set, and reset the mouse in that case. When the flag is clear, the additional row is `{0, 0}`, and the table format defines 0 as no key.

The obvious alternative is to teach `QueueKeys` the new events. It lives in the shared fuzz header, though, and other targets probably decode their inputs with it, so that would alter their streams for the sake of this one. I prefer a local `QueueInput` that calls `QueueKeys` unchanged and then recasts parts of the queue. The existing mix of keys and presses remains the base.

I recast runs of events and not single ones, because this input comes in runs. A paste is a sequence of characters, and a wheel turn is usually several notches. Each `Stretch` has a form, a start, a length from 1 to 64, and a cell for the pointer. Up to six of them are drawn, and zero is allowed, so plain streams still occur.

The order of drawing matters. `QueueKeys` goes on until it has 400 events or no bytes remain, so with most inputs nothing would be left for anything drawn after it. The stretches therefore have to be drawn first. Since the queue length is not known at that point, the start is drawn from 0 to 399 and reduced modulo the real length afterwards. With 10 queued events, a start of 27 and a length of 5, the run begins at index 7 and is cut off at 10, so events 7, 8 and 9 are recast. An empty queue returns before the modulo.

Recasting has to produce only events that make sense. The header describes a pasted key as a character of pasted text, so within a pasted run only keys of length 1 get the flag, and a scan-code key stays a typed key. A pasted character loses `alt`, and a later Alt run leaves it alone. A wheel run replaces whatever was there with a mouse event with no buttons held and a notch of -1 or +1. The pointer may be up to two cells outside the grid, as the presses from `QueueKeys` may be on a 25-row screen, and its row range follows `device.rows`, so the wheel can also turn over the lower half of a 50-row screen.

New input without new checks would find only crashes and sanitizer reports, so I also assert what the headers state. After `EDITFLD` returns, the last key read must not be a pasted one, because pasted text never ends the edit. A `keyCode` of `kClick` may appear only when the table listed it. `acceptPaste` and `clickKeys` must both be off again, since they apply only while an editor is reading. Finally, `keyText` must be empty or begin with a character of code 9 or higher, which keeps a click's extended key out of it.

The most useful check concerns the row itself. Take a blank row, a typing range of 32 to 126, a field from column 10 to 12, overtype mode with the cursor on column 10, and a paste of `ABCDE`. The contract says the field ends up as `ABC` and the rest is dropped. Today no paste arrives, and the loop only checks that `changed` is 0 or 1, so a stray `D` in column 13 would pass. I take the whole row before the first round and compare the first 9 characters and everything from index 12 on after each round, so that `D` aborts.

That comparison also holds at the edges. With `left` at 1 the leading part has length 0, and with `right` at 80 the trailing part starts at the end of an 80-character string, which `compare` accepts. The snapshot stays valid for all rounds, because neither an exit nor a click elsewhere is documented to move the cursor to another row.

For the pick-list, the risk with a wheel is scrolling past the contents. While the list is open and polled, I check that `offset` lies between 0 and `count`. A tighter bound using `visible` is tempting, but the header only says that `offset` is the number of items scrolled off the top, and I do not want to assert more than that.

The menu bar needs a different adjustment. `MENUKEY` is called once, after the closing call. `key` receives `""` when no key is read, so by then it is probably empty, and the Alt keys that `MENUKEY` exists for hardly ever reach it. I look up the key after the opening or modal call, after each polled call, and still after the close. The result has to be -1 or a menu number up to `menus`. The titles do not change during a run, so the codes need only one rebuild.

One consequence is that the same input bytes now decode to a different stream, because the click flag and the stretches take bytes that used to become keys. Saved inputs, if there are any, remain valid but no longer replay the same keys. I accept that, since any way of drawing more choices from the input has this effect.

The things to confirm when running it are that an input with no stretches still works like a plain stream, that a short input stops cleanly at the empty queue, and that each of the four forms occurs in each piece. An abort from one of the new checks would mean that the toolkit departs from its own header, and that should be examined in the toolkit before the check is weakened.

@@ -1,7 +1,13 @@
-// Key and mouse streams into the toolkit's interactive pieces: the field
-// editor (any columns of any row, any exit table), the pick-list (any
-// geometry, any items, modal and polled) and the menu bar (modal and
-// polled), on 25- and 50-row screens.
+// Streams of typed, Alt and pasted keys, mouse presses and wheel notches into
+// the toolkit's interactive pieces: the field editor (any columns of any row,
+// any typing range, clicks as keys or not), the pick-list (any geometry, any
+// items, modal and polled) and the menu bar (modal and polled), on 25- and
+// 50-row screens.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fuzz/fuzz_support.h"
 #include "services/devices.h"
 #include "services/screen.h"
@@ -12,6 +18,52 @@
 namespace {
 
 using namespace vwk;
+
+// A run of queued events that arrives in a form fuzz::QueueKeys never produces.
+struct Stretch {
+  enum class Form { kPasted, kAlt, kWheelUp, kWheelDown, kMaxValue = kWheelDown };
+  Form form = Form::kPasted;
+  std::size_t start = 0;  // taken modulo the length of the queue
+  std::size_t length = 0;
+  int row = 0, col = 0;  // 0-based cell under the pointer while the wheel turns
+};
+
+void Reshape(InputEvent& event, const Stretch& stretch) {
+  using Form = Stretch::Form;
+  if (stretch.form == Form::kWheelUp || stretch.form == Form::kWheelDown) {
+    const int notch = stretch.form == Form::kWheelUp ? -1 : 1;
+    event = InputEvent{InputEvent::Kind::kMouse, {}, false, stretch.row, stretch.col, 0, notch};
+    return;
+  }
+  if (event.kind != InputEvent::Kind::kKey || event.pasted) return;
+  if (stretch.form == Form::kAlt) event.alt = true;
+  // Only characters can be pasted; a scan-code key inside the run stays a typed key.
+  if (stretch.form == Form::kPasted && event.key.size() == 1) {
+    event.alt = false;
+    event.pasted = true;
+  }
+}
+
+// Queues up to 400 events and recasts up to six runs of them. The runs are drawn first because
+// QueueKeys may use up every byte that is left.
+void QueueInput(test::FakeDevice& device, FuzzedDataProvider& in) {
+  std::vector<Stretch> stretches(in.ConsumeIntegralInRange<std::size_t>(0, 6));
+  for (Stretch& s : stretches) {
+    s.form = in.ConsumeEnum<Stretch::Form>();
+    s.start = in.ConsumeIntegralInRange<std::size_t>(0, 399);
+    s.length = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    s.row = in.ConsumeIntegralInRange<int>(0, device.rows + 1);
+    s.col = in.ConsumeIntegralInRange<int>(0, 81);
+  }
+  fuzz::QueueKeys(device, in, 400);
+  const std::size_t queued = device.events.size();
+  if (queued == 0) return;
+  for (const Stretch& s : stretches) {
+    const std::size_t first = s.start % queued;
+    const std::size_t end = std::min(first + s.length, queued);
+    for (std::size_t i = first; i < end; ++i) Reshape(device.events[i], s);
+  }
+}
 
 void FieldEditor(Pc& pc, test::FakeDevice& device, FuzzedDataProvider& in) {
   const int row = in.ConsumeIntegralInRange<int>(1, pc.screen.rows());
@@ -25,8 +77,14 @@
   pc.insertMode = in.ConsumeBool();
   // The two bounds are drawn independently, so lowest may lie above highest and the exit table has
   // to cope with an inverted range.
-  ExitKeys keys = MakeExitKeys(lowest, highest, {{13, 0}, {27, 0}, {0, 72}, {0, 80}, {9, 0}});
-  fuzz::QueueKeys(device, in, 400);
+  // Left clicks are keys only where the table lists them; a row {0, 0} stands for no key.
+  const bool clicks = in.ConsumeBool();
+  const int clickScan = clicks ? scan::kClick : 0;
+  ExitKeys keys = MakeExitKeys(
+      lowest, highest, {{13, 0}, {27, 0}, {0, 72}, {0, 80}, {9, 0}, {0, clickScan}});
+  QueueInput(device, in);
+  if (clicks) MOUSERST(pc);
+  const std::string before = FIELDTXT(pc, row, 1, 80);
   LOCATE(pc, row, col);
   std::string keyText;
   // Each round edits the same field again with whatever keys the last exit left in the queue. The
@@ -34,6 +92,18 @@
   for (int guard = 0; guard < 200 && !device.events.empty(); ++guard) {
     const EditResult r = EDITFLD(pc, left, right, keys, keyText);
     if (r.changed != 0 && r.changed != 1) abort();
+    // Pasted text never ends an edit, and a click does so only where the table lists it. Both
+    // are keys only while the editor reads, and a click never shows up in keyText.
+    if (KeyPasted(pc)) abort();
+    if (r.keyCode == scan::kClick && !clicks) abort();
+    if (pc.acceptPaste || pc.clickKeys) abort();
+    if (!keyText.empty() && static_cast<unsigned char>(keyText[0]) < 9) abort();
+    // However long a paste is, the cells on either side of the field keep their characters.
+    const std::string after = FIELDTXT(pc, row, 1, 80);
+    const std::size_t lead = static_cast<std::size_t>(left - 1);
+    const std::size_t tail = static_cast<std::size_t>(right);
+    if (after.compare(0, lead, before, 0, lead) != 0) abort();
+    if (after.compare(tail, std::string::npos, before, tail, std::string::npos) != 0) abort();
     FIELDTXT(pc, row, left, right);
     NUMTEXT(pc, row, left, right);
   }
@@ -54,7 +124,7 @@
   const int row = in.ConsumeIntegralInRange<int>(1, pc.screen.rows());
   const int col = in.ConsumeIntegralInRange<int>(1, 80);
   const bool polled = in.ConsumeBool();
-  fuzz::QueueKeys(device, in, 400);
+  QueueInput(device, in);
   MOUSERST(pc);
   LOCATE(pc, row, col);
   ColourSet colours = ColourDisplaySet(3);
@@ -70,6 +140,8 @@
     // elapsed time still gets exercised.
     if (device.events.empty()) device.advance(0.3);
     VERTMENU(pc, items, choice, width, bottom, key, mode, colours, state);
+    // Neither the wheel nor a key may scroll off more items than the list has.
+    if (state.open && (state.offset < 0 || state.offset > state.count)) abort();
     // An empty queue does not end polling at once: idle rounds continue until guard passes 450,
     // and the loop bound of 600 covers a queue that never drains.
     if (device.events.empty() && guard > 450) break;
@@ -98,28 +170,35 @@
   int menu = in.ConsumeIntegralInRange<int>(-1, menus + 1);
   int item = in.ConsumeIntegralInRange<int>(-1, rows + 1);
   const bool polled = in.ConsumeBool();
-  fuzz::QueueKeys(device, in, 400);
+  QueueInput(device, in);
   MOUSERST(pc);
   ColourSet colours = ColourDisplaySet(3);
   MenuBarState state;
   std::string key;
   int mode = polled ? menu_mode::kOpen : menu_mode::kModal;
   MENUBAR(pc, text, off, menu, item, key, mode, colours, state);
+  // Each key the bar hands back is looked up among the titles: it leads to a menu of the table or
+  // to none. The titles stay the same, so the codes are rebuilt only once.
+  bool rebuild = true;
+  std::string codes;
+  const auto lookUp = [&] {
+    const int hit = MENUKEY(key, text, rebuild, codes);
+    if (hit < -1 || hit > menus) abort();
+  };
+  lookUp();
   // Unlike the pick-list loop, mode is set back to kPoll before each call, so polling continues
   // after a choice or a cancel until the queue is empty or 500 rounds have passed.
   for (int guard = 0; polled && guard < 500 && !device.events.empty(); ++guard) {
     mode = menu_mode::kPoll;
     MENUBAR(pc, text, off, menu, item, key, mode, colours, state);
+    lookUp();
   }
   // The close is sent after modal and polled runs alike, without asking the state, so closing a
   // bar that is no longer open has to be harmless.
   mode = menu_mode::kClose;
   MENUBAR(pc, text, off, menu, item, key, mode, colours, state);
-  // MENUKEY starts with no codes and a rebuild request, and looks up whatever key the last MENUBAR
-  // call left behind.
-  bool rebuild = true;
-  std::string codes;
-  MENUKEY(key, text, rebuild, codes);
+  // Whatever key the closing call left behind is looked up as well.
+  lookUp();
 }
 
 }  // namespace
